An asynchronous load of a 2D texture uploads all of level 0 in a single step on the GL thread, however large the picture or raw-data blob is. A 4096x4096 RGBA8 texture therefore hands 64 MiB to the driver in one process() call, which can stall the frame. Loads whose level 0 exceeds 8 MiB should spread the upload over several GL-thread steps, each carrying at most 8 MiB unless a single row is longer. They may take more process() calls and hold the decoded data in memory. Smaller loads keep their four calls.

The asynchronous loader exists so that a frame does not have to pay for a whole texture at once. It runs four steps: read the headers, begin a transfer, fill its buffer and end it. The odd steps need the GL thread. Reading and decoding happen in the even steps, so the expensive file work is already off that thread.

The upload itself is not divided. begin_transfer creates one AsyncTransfer covering the full width and height of level 0, and end_transfer finalizes it by assigning an empty one. All bytes of level 0 go from the pixel-unpack buffer to the texture in that one assignment. The cost of step 3 therefore grows with the texture, and the code driving the loader has no way to interrupt it.

For a 4096x4096 RGBA8 image a row is 16384 bytes and level 0 is 67108864 bytes. Under the present code, process() returns true on the fourth call, and that call carries the whole 64 MiB. A caller that spreads its loading work over frames can only choose which frame takes the hit.

AsyncTransfer already accepts a region with its own y and height, so level 0 can go up as horizontal bands, each with its own transfer. I set the limit for a band at 8 MiB. The number of rows is that limit divided by the row size, but never less than one, because a row cannot be split here. The same 4096x4096 image then gives 512 rows per band and eight bands. It finishes after 18 calls: one for the headers, one to begin the first band, and a fill and an end for each of the eight bands.

The step numbers need care, because needs_sync() is simply step&1. I do not want separate numbers for ending one band and beginning the next, since both need the GL thread and two odd steps in a row would break the parity rule. Instead, step 3 ends the current band and, when rows remain, begins the next one and sets the step back to 2. The sequence becomes 0, 1, 2, 3, 2, 3 and so on, so needs_sync() stays correct without any change to it.

The data source is the harder part. RawData can be read only once, and load_into wants room for the whole blob. An image is likewise decoded in one go. Neither can deliver just the rows of one band. For a banded load I therefore decode everything into ordinary memory when the first band is filled, through RawData::load() or Image::load(), and copy each band from there. That work stays in an even step. Image::load() after load_headers() is the order that the synchronous texture path already uses.

The price is memory: a large load holds its decoded pixels until the loader is destroyed. In exchange, the mapped buffer shrinks from the whole level to one band. One alternative is to keep one large mapped buffer and upload slices of it, but AsyncTransfer finalizes its region as a whole and offers no such operation. Another is to call sub_image() from client memory in step 3, which would give up the pixel buffer for exactly the textures that benefit most from it.

Below the limit I keep the direct route: one transfer, with the reader writing straight into the mapped buffer and padded rows closed up in place. An extra copy would gain nothing there. A 1024x1024 RGBA8 texture has 4096-byte rows, so up to 2048 rows would fit and its 1024 rows go in one transfer, still with four calls. A 2048x1024 RGBA8 texture is exactly 8 MiB and also stays whole, because banding starts only when the permitted rows are fewer than the height.

Padding needs attention in the banded copy. Take a 3001x3000 RGB image whose rows are padded to a stride of 9004 bytes. The packed row is 9003 bytes, so a band has 931 rows and there are four bands, the last with 207 rows. The second band starts at source offset 931 times 9004, which is 8382724, while its own buffer starts at 0. The source offset must use the stride and the destination offset the packed row size. pack_rows already does that arithmetic for the synchronous path, so I move its loop into a small shared helper instead of writing it a second time.

A raw blob may be longer than level 0, and that stays accepted. The decision to band uses the row size and height of the texture, not the blob's size, so trailing bytes do not turn a small texture into a banded one. In a banded load the whole blob is read into memory, but only the rows of level 0 are copied. The blob has no padding, so its stride equals the packed row size.

Mipmaps must wait for the last band, since they are computed from level 0. end_transfer therefore returns early, reporting that more is left, whenever it has begun another band. It reaches generate_mipmap() only once no rows remain. Mipmap generation is still a single GL call, as is the allocation in step 1, so what becomes bounded is the upload per step and not every cost on the GL thread.

A step that throws must still not count as done. When step 3 begins the next band, it first releases the finished transfer and then constructs the new one. The start row is recorded only after that construction succeeds. If it throws, both the step and the start row are as before, so running step 3 again would begin the same band and not skip it. Releasing first also means that no two bands are mapped at once.

Code that drives the loader should cope, because the contract of process() is only that it returns true when the last step is done, and needs_sync() is meant to be asked before each step. Code that assumes exactly four calls for every texture would break above the limit. I expect the resource manager to loop on the result, but that still has to be checked.

A test should load a texture above 8 MiB whose rows carry distinct values and read level 0 back, so that a wrong band offset shows up. It should do this for a raw blob and for a padded image, with a height that leaves a shorter last band. It should also check that needs_sync() alternates through the extra steps and count the calls, expecting 18 for 4096x4096 RGBA8 and four for a small texture. With automatic mipmaps on, a level above 0 should reflect the last rows as well as the first.

@@ -2,7 +2,8 @@
  * Fills a 2D texture either at once or in steps. define_storage() fixes format, size and level
  * count, and storage() adds the allocation; an image then passes through the raw image() to
  * sub_image(). The AsyncLoader instead splits the work over calls of process(): read the headers,
- * begin a transfer, fill its buffer, end it. Both ways share the texture's fields: a nonzero width
+ * begin a transfer, fill its buffer, end it. A large level 0 goes up in bands of rows, with one
+ * transfer for each. Both ways share the texture's fields: a nonzero width
  * means the storage is defined, a nonzero id that the GL object exists, and one can hold without
  * the other.
  */
@@ -26,15 +27,24 @@
 
 namespace {
 
-/// Bytes of an image's rows without their padding.
-std::vector<char> pack_rows(const Graphics::Image& img, std::size_t row_size)
+/// Most bytes of level 0 that one asynchronous transfer uploads, unless a single row is longer.
+constexpr std::size_t max_band_size = std::size_t(8)<<20;
+
+/// Copies rows that lie stride bytes apart to a place where they follow each other directly.
+void copy_rows(char* dst, const char* src, std::size_t stride, std::size_t row_size, unsigned n_rows)
 {
 	// Copies row_size bytes from the start of each row and skips the rest of the stride: with
 	// row_size 9 and stride 12, row 2 is read at 24 and written at 18. The stride must not be
 	// smaller than row_size.
+	for(unsigned i=0; i<n_rows; ++i)
+		std::memcpy(dst+i*row_size, src+i*stride, row_size);
+}
+
+/// Bytes of an image's rows without their padding.
+std::vector<char> pack_rows(const Graphics::Image& img, std::size_t row_size)
+{
 	std::vector<char> packed(row_size*img.get_height());
-	for(unsigned i=0; i<img.get_height(); ++i)
-		std::memcpy(packed.data()+i*row_size, img.get_pixels()+std::size_t(i)*img.get_stride(), row_size);
+	copy_rows(packed.data(), img.get_pixels(), img.get_stride(), row_size, img.get_height());
 	return packed;
 }
 
@@ -51,6 +61,10 @@
 	std::unique_ptr<Graphics::Image> image;
 	std::unique_ptr<Graphics::ImageLoader> image_loader;
 	std::unique_ptr<DataFile::RawData> raw_data;
+	/// Rows of a full band; the texture's height when one transfer takes all of level 0.
+	unsigned band_rows = 0;
+	/// First row of the band that the current transfer carries.
+	unsigned band_start = 0;
 	int step = 0;
 
 public:
@@ -66,8 +80,11 @@
 
 private:
 	void begin_transfer();
+	void begin_band(unsigned start);
 	void fill_buffer();
-	void end_transfer();
+	void fill_band(char* buffer, std::size_t row_size);
+	/// Uploads the current band; false when it has begun another one, which is to be filled next.
+	bool end_transfer();
 };
 
 Texture2D::~Texture2D()
@@ -226,8 +243,8 @@
 
 Texture2D::AsyncLoader::~AsyncLoader() = default;
 
-// Runs one step per call and returns true once step 3 is done. The step number rises last, so a
-// step that throws is not counted as done.
+// Runs one step per call and returns true once step 3 is done for the last band. Until then step 3
+// leads back to step 2. The step number changes last, so a step that throws is not counted as done.
 bool Texture2D::AsyncLoader::process()
 {
 	switch(step)
@@ -243,7 +260,13 @@
 		break;
 	case 1: begin_transfer(); break;
 	case 2: fill_buffer(); break;
-	case 3: end_transfer(); break;
+	case 3:
+		if(!end_transfer())
+		{
+			step = 2;
+			return false;
+		}
+		break;
 	default: break;
 	}
 	++step;
@@ -278,12 +301,54 @@
 	// transfer that refers to it.
 	if(!texture.id)
 		texture.allocate();
-	transfer = AsyncTransfer(texture, 0, 0, 0, texture.width, texture.height, capacity);
+	// A row is never split, so a band has at least one, however long it is.
+	const std::size_t row_size = std::size_t(texture.width)*get_pixel_size(texture.storage_fmt);
+	const std::size_t max_rows = std::max<std::size_t>(max_band_size/row_size, 1);
+	band_rows = static_cast<unsigned>(std::min<std::size_t>(max_rows, texture.height));
+	if(band_rows<texture.height)
+		begin_band(0);
+	else
+		transfer = AsyncTransfer(texture, 0, 0, 0, texture.width, texture.height, capacity);
+}
+
+void Texture2D::AsyncLoader::begin_band(unsigned start)
+{
+	// The last band may be shorter than the others.
+	const unsigned n_rows = std::min(band_rows, texture.height-start);
+	transfer = AsyncTransfer(texture, 0, 0, start, texture.width, n_rows);
+	// Set last: if the transfer cannot be made, the same band is still the next one.
+	band_start = start;
+}
+
+void Texture2D::AsyncLoader::fill_band(char* buffer, std::size_t row_size)
+{
+	// The readers deliver everything at once, so the first band reads it all into memory and the
+	// later ones only copy.
+	if(!band_start)
+	{
+		if(raw_data)
+			raw_data->load();
+		else
+			image->load(*image_loader);
+	}
+	const char* pixels = (raw_data ? raw_data->get_data() : image->get_pixels());
+	// Raw data has no padding.
+	const std::size_t stride = (raw_data ? row_size : image->get_stride());
+	const unsigned n_rows = std::min(band_rows, texture.height-band_start);
+	copy_rows(buffer, pixels+band_start*stride, stride, row_size, n_rows);
 }
 
 void Texture2D::AsyncLoader::fill_buffer()
 {
 	char* buffer = static_cast<char*>(transfer.get_address());
+	const std::size_t row_size = std::size_t(texture.width)*get_pixel_size(texture.storage_fmt);
+	if(band_rows<texture.height)
+	{
+		fill_band(buffer, row_size);
+		return;
+	}
+
+	// A single transfer is written by the reader itself, without a copy in memory.
 	if(raw_data)
 	{
 		raw_data->load_into(buffer, transfer.get_buffer_size());
@@ -292,7 +357,6 @@
 
 	image->load_into(*image_loader, buffer);
 	// Close up padded rows in place: each row moves to a lower address.
-	const std::size_t row_size = std::size_t(texture.width)*get_pixel_size(texture.storage_fmt);
 	const std::size_t stride = image->get_stride();
 	// With row_size 9 and stride 12, row 1 moves from 12 to 9 and row 2 from 24 to 18; row 0
 	// stays. Going upwards is needed, since a moved row ends no later than the next unmoved one
@@ -302,13 +366,20 @@
 			std::memmove(buffer+i*row_size, buffer+i*stride, row_size);
 }
 
-void Texture2D::AsyncLoader::end_transfer()
-{
-	// Lets go of the transfer before the mipmaps are made, because they are computed from the
-	// contents of level 0.
+bool Texture2D::AsyncLoader::end_transfer()
+{
+	// Lets go of the transfer before the next band is begun, so that only one buffer is mapped at
+	// a time, and before the mipmaps are made, because they are computed from the contents of
+	// level 0.
 	transfer = AsyncTransfer();
+	if(band_rows<texture.height-band_start)
+	{
+		begin_band(band_start+band_rows);
+		return false;
+	}
 	if(texture.auto_gen_mipmap)
 		texture.generate_mipmap();
+	return true;
 }
 
 } // namespace GL
